The exporter test claims that each plugin gauge family appears once on the metrics page, but its duplicate check covers only the failure-count family. It also passes when that family's HELP line is absent altogether. Make the test fail when any of the three plugin families is missing or appears twice, since a duplicated family makes the page ambiguous for scrapers.

The last check in the first test searches for the HELP line of sys_host_plugin_fail_num, then searches again from one character past the first hit and expects nothing. That is sound only if the first search finds something. When it does not, text.find returns npos, npos + 1 wraps to 0, and the second search scans the whole text again and also returns npos. The expectation holds, although the comment above it says that this outcome means the HELP line occurs once.

The second weakness is coverage. RegisterApiFamilies registers the plugin latency and failure families before PluginGauges asks for its own three, so any of the three could be duplicated by a mismatch. The value checks just above do not help, because they only ask whether a sample line occurs somewhere. Suppose the page holds two "# TYPE sys_host_plugin_max_latency gauge" lines, with the 30 under one of them. Today every check in these lines passes, because the max value is found and only the failure family is searched for a repeat. With a real count the result for that family is 2 where 1 is expected, and the test fails.

I prefer counting to guarding the existing search with an extra presence check. A small Occurrences helper returns 0, 1 or more, so one equality covers both the missing and the repeated case, and there is no position arithmetic left to wrap. It resumes after the end of each hit, which is enough for header lines because they cannot overlap. The helper would loop forever on an empty needle, so its comment rules that out; the needles here always contain fixed text.

The equality belongs on the TYPE line rather than the HELP line. The text serializer writes a TYPE line for each family it prints, whereas as far as I know it leaves out HELP when the help text is empty. I do not want this test to start demanding help texts as a side effect, so HELP is held to at most one per family, which is what the current check really enforces for the failure count. For a page with no failure family at all, the present duplicate check passes, while the TYPE count gives 0 and fails. The separate value check for that family would fail too, but the uniqueness check should not depend on it.

The needles include the space after the family name, so a longer name sharing the same prefix is not counted by mistake. The three names go through one loop with SCOPED_TRACE, so a failure says which family is wrong, and the page text is printed with the TYPE count. The three value checks above stay as they are. Nothing in the exporter needs to change: the families are meant to be shared already, and the test should now pin that down for the current latency, the maximum latency and the failure count alike.

@@ -12,6 +12,17 @@
 
 std::string Text(const prometheus::Registry& registry) {
   return prometheus::TextSerializer().Serialize(registry.Collect());
+}
+
+// How many times `needle`, which must not be empty, occurs in `text`; 0 when it is absent.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
 }
 
 TEST(PluginExporterTest, EachMapSetsItsFamilyLabelledByTheScriptNames) {
@@ -34,10 +45,15 @@
   EXPECT_NE(text.find("sys_host_plugin_current_latency{plugin=\"plugin=a.sh,b.sh\"} 12\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sys_host_plugin_max_latency{plugin=\"plugin=a.sh,b.sh\"} 30\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sys_host_plugin_fail_num{plugin=\"plugin=a.sh,b.sh\"} 1\n"), std::string::npos) << text;
-  // The second search starts one character past the first hit, so finding nothing means the HELP
-  // line occurs once.
-  EXPECT_EQ(text.find("# HELP sys_host_plugin_fail_num", text.find("# HELP sys_host_plugin_fail_num") + 1),
-            std::string::npos);  // one family, not two
+  // One family of each name, not two and not none. The TYPE line is the one to count: every family
+  // on the page has it, while a family without a help text has no HELP line.
+  for (const char* name :
+       {"sys_host_plugin_current_latency", "sys_host_plugin_max_latency", "sys_host_plugin_fail_num"}) {
+    SCOPED_TRACE(name);
+    const std::string family = name;
+    EXPECT_EQ(Occurrences(text, "# TYPE " + family + " gauge\n"), 1) << text;
+    EXPECT_LE(Occurrences(text, "# HELP " + family + " "), 1);
+  }
 }
 
 TEST(PluginExporterTest, ExportsAtOnceThenEveryInterval) {
